The library test rig scripts its album, artist and compilation lists, then states their sizes again by hand in the library counts. The compilations flag is tested twice, and only a comment keeps the two results in step. Each list should be described once and the reported counts should follow from it, so that growing the canned library cannot leave the counts wrong. What the scripted server answers today stays the same.

In `reset`, the canned library is described twice. The lists go out under "albums name", "albums year", "albums name compilations" and "albumArtists", and then a `LibraryCounts` is filled with the literals 1 for `artists` and 2 for `albums`. `withCompilations` is tested once to choose the compilations list and again to choose 1 or 0 for `counts.compilations`. The comment above that second test admits that the two must be kept in step by hand. The "albums year" answer adds a smaller repetition: it builds a new vector from `byName[0]` and `byName[1]`, which is `byName` itself.

The risk shows when someone extends the library. If a third album joins `byName`, the present lines still report 2 albums, and "albums year" still lists only the first two. Pages would then be tested against a server that contradicts itself, and the failure would point at the page instead of the rig. The compilations number matters in particular, because `LibraryModel::hasCompilations` reads the counts, not the list, while downloaded-only is off.

I derive the numbers from the lists. A small `countsOf` beside the other builders takes the artists, the albums and the compilations and sets each field with `std::ssize`, whose signed result suits a count. In `reset`, `compilations` starts empty and receives "Hits" only when `withCompilations` is true, so the flag is tested once and both the list answer and the count follow from that. I considered keeping the two conditionals and sharing a single named number between them, but that number would still be separate from the list's contents. Moving the whole script out of `reset` would shift many lines without removing any of this repetition.

With `reset(false)`, the present lines answer an empty compilations list and the counts 1 artist, 2 albums and 0 compilations. The new lines give the same, since the sizes are 1, 2 and 0. With `reset(true)`, both versions answer the one album "Hits" and a compilations count of 1. The album count stays 2 in that case, because `countsOf` measures `byName` alone and does not add the compilations to it. "albums year" keeps Arrival before Blue, as `byName` has them in that order.

The scripted server looks up an answer by its exact type, so the values must remain a `std::vector<Album>`, a `std::vector<Artist>` and a `LibraryCounts`. `answer` takes its value by copy, so passing the const `byName` twice stores two independent vectors of the right type. The signature of `reset` does not change, so QML callers need nothing new. The existing page tests should pass unchanged, and the behaviour worth pinning is that after either form of `reset` the compilations count equals the length of the compilations list.

@@ -41,6 +41,17 @@
     return made;
 }
 
+// The counts of a server that holds just these lists; albums leaves the compilations out.
+LibraryCounts countsOf(const std::vector<Artist> &artists, const std::vector<Album> &albums,
+                       const std::vector<Album> &compilations)
+{
+    LibraryCounts counts;
+    counts.artists = std::ssize(artists);
+    counts.albums = std::ssize(albums);
+    counts.compilations = std::ssize(compilations);
+    return counts;
+}
+
 Track trackOf(const char *raw, std::optional<double> seconds)
 {
     Track made;
@@ -70,21 +81,18 @@
         m_session.reset();
         m_server = std::make_shared<test::ScriptedMusicServer>();
         const std::vector<Album> byName{albumOf("a1", "Arrival", "ABBA", 1976), albumOf("b1", "Blue", "Joni", 1971)};
-        const std::vector<Album> compilations{albumOf("v1", "Hits", "Various Artists", 1990)};
-        m_server->answer("albums name", byName);
-        m_server->answer("albums year", std::vector<Album>{byName[0], byName[1]});
-        m_server->answer("albums name compilations", withCompilations ? compilations : std::vector<Album>{});
+        std::vector<Album> compilations;
+        if (withCompilations)
+            compilations.push_back(albumOf("v1", "Hits", "Various Artists", 1990));
         Artist abba;
         abba.id = ItemID::jellyfin("abba");
         abba.name = "ABBA";
-        m_server->answer("albumArtists", std::vector<Artist>{abba});
-        LibraryCounts counts;
-        counts.artists = 1;
-        counts.albums = 2;
-        // Kept in step with the compilations answer above: one when they are asked for, otherwise
-        // zero beside an empty list.
-        counts.compilations = withCompilations ? 1 : 0;
-        m_server->answer("libraryCounts", counts);
+        const std::vector<Artist> artists{abba};
+        m_server->answer("albums name", byName);
+        m_server->answer("albums year", byName);
+        m_server->answer("albums name compilations", compilations);
+        m_server->answer("albumArtists", artists);
+        m_server->answer("libraryCounts", countsOf(artists, byName, compilations));
         Favourites favourites;
         // The order given is not the order by duration: f2 (100) is shorter than f1 (200) before
         // it, and f3 has no duration at all.
